When a USB serial adapter is pulled out while its port is open, the failure that follows carries just Qt's wording, and the port object still counts as open, so calling `open` on it does nothing once the adapter is back. A DTR or RTS change that meets the missing device is also mistaken for a port without modem lines, and that verdict sticks. Once a failure shows the device is gone, the message should say so and the port should be closed. The same object can then be reopened with its rate and line states.

The need comes from what `fail` does today. It takes the error from Qt, calls `clearError`, and throws a `SerialError`. Nothing in it closes the port, whatever the error was. If a USB adapter is pulled out during use, the caller gets an exception, but the `QSerialPort` underneath stays open on a device that no longer exists.

That matters because `open` starts with `if (port_->isOpen()) return;`. After the adapter is plugged back in, a caller that simply calls `open` again gets a silent return and keeps the dead handle. It has to know that `close` must come first, and nothing in the exception says so. The object already holds what a reconnect needs, since `open` applies `baud_` from the object, so the missing piece is leaving the open state when the device is lost.

There is a second cost on Linux. A descriptor that stays open on a removed USB adapter usually keeps the old device number in use, so the returning adapter tends to come up under the next free name. An object created for `/dev/ttyUSB0` would then find nothing to open under its own name. Closing at the moment the loss is noticed gives that name the best chance of being free again, which is why I prefer it to a close that waits for the next `open`.

The modem lines have a related problem. `applyLines`, `setDtr` and `setRts` treat every refusal by Qt as proof that the port has no such lines. A pseudo-terminal does refuse for that reason, but an unplugged adapter refuses too. In both cases `modemLines_` becomes false, and the comment in `applyLines` says outright that nothing sets it back to true. A reopened adapter would therefore have its later DTR and RTS changes stored and never sent.

To tell the two situations apart I need one test for a lost device, and I put it in a file-local `deviceLost`. `ResourceError` is the code Qt documents for a device that disappears during use. I also accept `DeviceNotFoundError`, because a driver may answer a late request with "no such device". That second code has an ordinary meaning during a failed open, namely a mistyped or absent name, so `deviceLost` returns false whenever the port is not open.

In `fail` the order of steps matters. The loss has to be determined while the port is still open and before `clearError`, because the check needs both the open state and the error code. Then `close` runs, and `clearError` comes after it, so that an error raised by closing a dead handle is not left behind either. The busy-port branch also tests for a closed port, but it requires `PermissionError`, which `deviceLost` does not accept. Closing early therefore cannot turn a lost device into a claim that another program holds it.

For the message I keep the present text as the beginning and append a note. Suppose `what` is `read failed` and Qt's text is `Input/output error`. Today the exception reads `read failed: Input/output error` and the port remains open. Afterwards it reads `read failed: Input/output error; the device may have been unplugged, the port is now closed`, and `isOpen` returns false. `detail` holds Qt's wording in both cases, and the kind stays `Failure`, because the constructor call still leaves it at its default.

The word "may" is deliberate. `ResourceError` covers more than a pulled plug; a crashed adapter or a driver reset can probably produce it as well. Closing is still a sensible answer in those cases, since reopening is the usual way to recover, but the message should not assert a cause that the error code does not prove. Any other error takes the same route as now: the port stays as it was and the text gets no addition.

For the lines, a small helper `lacksModemLines` decides what a refusal means and clears the error. If the device is not lost, it returns true and `modemLines_` becomes false, exactly as today for a pseudo-terminal. Take an adapter with `modemLines_` true that is unplugged just before `setDtr(false)`, with Qt answering `ResourceError`. At present `modemLines_` ends up false; with the helper it stays true. `dtr_` is false in both versions, so the wanted state is there for the next `open`.

I considered calling `fail` from `setDtr` and `setRts` on a lost device, and decided against it. These two functions do not throw today, and a program may well call them while cleaning up, where a new exception would do harm. The `SerialPort` interface does not announce one for them either. So they leave the port open and clear the error, and the next transfer meets the missing device and reports it through `fail`. The price is that the loss is noticed one call later, which I accept.

`applyLines` additionally sets `modemLines_` to true before it asks the device. The adapter behind a name can be a different one after a reconnect, so a verdict from an earlier open should not carry over. For a pseudo-terminal this changes nothing lasting: the flag becomes true, Qt refuses the request, and the flag is false again before `open` returns. `close` does not touch the flag, so a closed pseudo-terminal port still reports the result of its last open. The comment that says nothing sets the flag back has to be corrected.

A caller will notice one more consequence. After a lost device, further calls act on a closed port, so a second read in a row should be refused because the port is not open, and should not repeat the device error. That is still probably a `SerialError`, so code that catches the class keeps working, but the first exception is the one that explains the cause. I also leave reconnecting to the caller: `fail` does not try to reopen, because it cannot know when the adapter returns or whether half a protocol exchange may be resumed.

The alternative of remembering a "lost" state in the object would need a new member in the class declaration, and it would add a third state next to open and closed. The interface already has the right state for a port without a device. Using the closed state also keeps `open` itself simple: its early return can stay, because a port on which `fail` has seen a loss no longer reaches it as open. A comment there is enough to record the dependency.

A test can use a pseudo-terminal and close the master side while the port is open. The next read should throw, and if Qt answers with `ResourceError` there, as I expect on Linux, `isOpen` must be false, the text must still begin with the operation and Qt's wording, and `detail` must hold that wording alone. A second test should open, close and reopen a pseudo-terminal and find `hasModemLines` false both times. The case where `modemLines_` survives an unplugged adapter probably needs real hardware, because a pseudo-terminal refuses DTR even when it is healthy.

@@ -4,6 +4,10 @@
  * DTR and RTS states are kept in the object and can be set before open, which then puts them on
  * the device. Errors that Qt reports go through fail, which turns them into a SerialError and
  * clears them. Timeouts and refused modem lines are not treated as failures.
+ *
+ * When a failure shows that the device itself is gone, as after a USB adapter is pulled out, fail
+ * also closes the port. Once the device is back, open can be called on the same object, and it
+ * puts the kept rate and line states on the device again.
  */
 #include "qtserialport.h"
 
@@ -19,6 +23,32 @@
 // keeps the result within an int.
 int toMs(double seconds) {
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 2.0e9));
+}
+
+// True when the last error on an open port says that its device is gone, for example an unplugged
+// USB adapter. Qt uses ResourceError for a device that disappears during use; a driver may also
+// answer a late request with "no such device", which is DeviceNotFoundError. On a closed port that
+// second code only means that there is no device of this name, so a closed port is never "lost".
+bool deviceLost(const QSerialPort& port) {
+    if (!port.isOpen()) return false;
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Follows Qt's own wording in the message about a lost device. The error code does not prove that
+// somebody pulled the plug, hence "may".
+QString lostNote() {
+    return QStringLiteral("; the device may have been unplugged, the port is now closed");
+}
+
+// For use right after Qt has refused to set DTR or RTS. True when the refusal means that the port
+// has no such lines, false when it only comes from a lost device, which says nothing about the
+// lines. Clears the error in both cases; the next read or write meets a lost device again and
+// reports it.
+bool lacksModemLines(QSerialPort& port) {
+    const bool lost = deviceLost(port);
+    port.clearError();
+    return !lost;
 }
 }  // namespace
 
@@ -36,6 +66,11 @@
     // this user may not open gets the advice on access.
     const bool permission = port_->error() == QSerialPort::PermissionError;
     const bool denied = permission && portAccessDenied(name_);
+    // A lost device leaves the port open in name only. It is closed here, so that isOpen says so,
+    // open works again on this object, and the dead descriptor does not keep the device name taken
+    // while the adapter is plugged back in. Asked before clearError, which resets the code.
+    const bool lost = deviceLost(*port_);
+    if (lost) close();
     // Qt keeps an error until it is cleared, and the checks in read and bytesWaiting would take a
     // leftover one for a new failure.
     port_->clearError();
@@ -44,10 +79,14 @@
     // (Qt's lock file, or exclusive use).
     if (permission && !port_->isOpen())
         throw SerialError(what + QStringLiteral(": ") + portBusyReason(name_), detail);
-    throw SerialError(what + QStringLiteral(": ") + detail, detail);
+    const QString message = what + QStringLiteral(": ") + detail;
+    if (lost) throw SerialError(message + lostNote(), detail);
+    throw SerialError(message, detail);
 }
 
 void QtSerialPortBackend::open() {
+    // A port whose device was lost does not stop here: fail has closed it, so this call opens the
+    // device anew.
     if (port_->isOpen()) return;
     // Set while the port is still closed; Qt applies these settings as part of opening it.
     port_->setBaudRate(baud_);
@@ -60,14 +99,16 @@
 }
 
 void QtSerialPortBackend::applyLines() {
+    // Every open asks again: after a reconnect, the device behind the name may be another one than
+    // the last time.
+    modemLines_ = true;
     // A pseudo-terminal has no modem-control lines: Qt refuses the request. That is reported
     // through hasModemLines() rather than as a failure.
     const bool ok = port_->setDataTerminalReady(dtr_) && port_->setRequestToSend(rts_);
-    if (!ok) {
-        // Nothing sets this back to true, so from here on setDtr and setRts only store the wanted
-        // state.
+    if (!ok && lacksModemLines(*port_)) {
+        // Stays false until the port is opened again; up to then setDtr and setRts only store the
+        // wanted state.
         modemLines_ = false;
-        port_->clearError();
     }
 }
 
@@ -87,18 +128,17 @@
 
 void QtSerialPortBackend::setDtr(bool asserted) {
     dtr_ = asserted;
-    if (port_->isOpen() && modemLines_ && !port_->setDataTerminalReady(asserted)) {
-        modemLines_ = false;
-        port_->clearError();
-    }
+    if (!port_->isOpen() || !modemLines_) return;
+    // A lost device is no reason to give up on the lines: the state stored above is applied when
+    // the port is opened again.
+    if (!port_->setDataTerminalReady(asserted) && lacksModemLines(*port_)) modemLines_ = false;
 }
 
 void QtSerialPortBackend::setRts(bool asserted) {
     rts_ = asserted;
-    if (port_->isOpen() && modemLines_ && !port_->setRequestToSend(asserted)) {
-        modemLines_ = false;
-        port_->clearError();
-    }
+    if (!port_->isOpen() || !modemLines_) return;
+    // As in setDtr, a lost device does not count as a port without lines.
+    if (!port_->setRequestToSend(asserted) && lacksModemLines(*port_)) modemLines_ = false;
 }
 
 // Collects bytes until maxBytes are there or the timeout has passed, and then returns what it has:
